The name tables in the tile data translation can go wrong without anyone noticing. If a table holds fewer names than its count, the program still builds, and the table ends in an empty entry that an empty text matches. A repeated name also builds, although parsing can only ever return its first position. Parsing a colour also relies on honey being the last name, so a colour placed after honey would be refused and honey accepted. Such table mistakes should stop the build, and honey should be refused wherever it stands. Today's names must keep printing and parsing as they do.

The file keeps one std::array of names per enumeration, and a name's position is the enumerator's value. The array size comes from the counts in TileData, such as TILE_TYPE_COUNT. The comment above kTileTypeNames already admits the weak point: too many initializers fail to compile, but too few are legal C++, and the remaining std::string_view elements are value-initialized to empty. So the compiler guards one direction only, and the other rests on whoever edits the table.

Suppose someone raises TILE_TYPE_COUNT from 23 to 24 for a new piece and forgets its name. Position 23 of kTileTypeNames is then an empty string_view. FindName compares each entry with the text it is given, so with its default count an empty text matches position 23 and comes back as static_cast<TileType>(23). An invalid input turns into a real value, and printing that value gives an empty text instead of a usable name. With the table checked at compile time, the same mistake stops the build.

A repeated name is the other mistake that a positional table permits. FindName returns at the first match, so if a line is copied and its text is not changed, the second position can never be reached by parsing. Both enumerators print the same text, and reading that text back gives the first one. This is easy to detect along with the missing name, because the tables are constexpr and string_view comparison works in constant expressions.

The colour lookup has a separate dependency. ParseTileColor passes kColorNames.size() - 1 as the count, so it searches blue to yellow and leaves out whatever stands last. Today that is honey, and the result is right. If a colour "pink" is appended after honey with the value 7 and the count becomes 8, the search covers positions 0 to 6. Then "honey" parses to TileColor::honey, and "pink" parses to nothing, which is wrong in both cases. After the change, "pink" gives the value 7 and "honey" gives nothing, because the rule names the enumerator instead of a position.

I therefore search the whole colour table and refuse the result when it equals TileColor::honey. For the present seven names nothing differs: "red" gives TileColor::red before and after, "honey" is outside the searched range before and is refused explicitly after, and an unknown word finds no entry either way. Comparing the optional directly with the enumerator is safe, since an empty optional never equals a value. The boss script also excludes honey after it calls ParseTileColor, and that check stays harmless. Once the colour parser no longer needs a shorter range, the count parameter of FindName has no purpose, so it goes.

For the tables I write two small constexpr templates, AllNamed and AllDistinct, and apply both to each of the three arrays with static_assert. I keep them apart so that the compiler's message says whether a name is missing or repeated, and for which enumeration. A single combined predicate would be shorter, but it would leave the reader to hunt through 23 names for the cause. AllDistinct compares each name with those before it, which costs nothing at run time and very little during compilation at these sizes.

I considered pairing each name with its enumerator, which would also let the compiler verify the order. That means rewriting every row of every table and changing the element type that both lookup helpers use, and printing would still want the value as an index. The position rule is stated at the top of the file, and the round trips in the core types test already compare parsed types and modifiers with the values they were printed from. I leave the order as the documented rule and close the gaps that the language lets through silently.

I also decide against a run-time guard in FindName, for example returning early on an empty name. It would hide one symptom of an incomplete table, while the nameless enumerator would still print as an empty text. Checking the data itself removes the cause, and FindName stays a plain search. The comments need to follow: the one at the top should say that an incomplete or repeating table does not compile, and the warning about honey staying last is no longer true.

The existing expectations remain the right ones at run time: "honey" must parse to nothing as a colour, and the empty modifier text must still mean none. A useful addition in the tests would be a loop over the six other colours that prints and parses each one, since that pins the wider search. The table checks need no run-time test, because an array that violates them cannot be built into the program. What they do not notice is an enumerator added without raising its count; in that case the array size does not change, and the value still prints as "unknown".

@@ -3,7 +3,8 @@
  * An entry's position in its table is the enumerator's value: printing uses the value as an index,
  * and parsing searches for the name and casts the position back. Reordering a table or its
  * enumeration alone would therefore break both directions. Values outside a table print as
- * "unknown", and names that are not found parse to nothing.
+ * "unknown", and names that are not found parse to nothing. A table with fewer names than its
+ * count, or with the same name twice, does not compile.
  */
 #include "board/tile_data.h"
 
@@ -15,8 +16,27 @@
 using TileModifierType = TileData::TileModifierType;
 using TileColor = TileData::TileColor;
 
-// Too many names fail to compile, but a missing one leaves an empty entry at the end, which an
-// empty text would then match.
+// Too many names fail to compile by themselves, but a missing one leaves an empty entry at the end,
+// which an empty text would then match.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Parsing returns the first match, so the second of two equal names could never be parsed.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, TileData::TILE_TYPE_COUNT> kTileTypeNames = {
     "hatde",          "candy",        "empty",        "invisible_brick",
     "match_object",   "sugar",        "bee",          "ice_cube",
@@ -34,6 +54,14 @@
     "blue", "green", "orange", "purple", "red", "yellow", "honey",
 };
 
+// Raising a count in TileData without adding the name here stops the build.
+static_assert(AllNamed(kTileTypeNames), "a TileType has no name");
+static_assert(AllNamed(kModifierNames), "a TileModifierType has no name");
+static_assert(AllNamed(kColorNames), "a TileColor has no name");
+static_assert(AllDistinct(kTileTypeNames), "two TileTypes share a name");
+static_assert(AllDistinct(kModifierNames), "two TileModifierTypes share a name");
+static_assert(AllDistinct(kColorNames), "two TileColors share a name");
+
 template <typename Enum, std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, Enum value) {
     // A negative value turns into a huge index here, so the one comparison below covers both ends
@@ -43,9 +71,8 @@
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> FindName(const std::array<std::string_view, N>& names, std::string_view name,
-                             std::size_t count = N) {
-    for (std::size_t i = 0; i < count; ++i) {
+std::optional<Enum> FindName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<Enum>(i);
     }
     return std::nullopt;
@@ -73,8 +100,9 @@
     return FindName<TileModifierType>(kModifierNames, name);
 }
 
-// Searches six of the seven names, which works only while honey stays last.
 std::optional<TileColor> ParseTileColor(std::string_view name) {
-    // The last name (honey) is not a level-file colour.
-    return FindName<TileColor>(kColorNames, name, kColorNames.size() - 1);
+    std::optional<TileColor> color = FindName<TileColor>(kColorNames, name);
+    // Honey has a name for printing only; it is not a level-file colour.
+    if (color == TileColor::honey) return std::nullopt;
+    return color;
 }
